When a game is remembered by the SHA-1 of its file and that file has gone or cannot be read, changing the game without giving its key re-files its record under its path. The hash is lost, so the game cannot be recognised if the file turns up elsewhere. Such a game should keep its SHA-1 key, and the size and time recorded with it.

In `applyChange`, a record that is not found under `key.key` is looked up by its `path`. Whatever that lookup finds is then moved: `games.remove(found)` drops the old key and `games.insert(key.key, game)` stores the record under the incoming one. That is right when a `path:` record gains a SHA-1, but the code does not check the direction. In `write`, an empty `change.game.key` is replaced by the result of `keyOfFile`, which falls back to a `path:` key when the file cannot be read. A record under a `sha1:` key is then demoted to a `path:` key. The comment in `write` says that a game whose file has gone keeps its key, but that holds only if the key was given.

Take a record under `sha1:ab12` with path `/roms/a.rom` and size 32768, and a favourite change with an empty key made after the file has gone. The fresh key is `path:/roms/a.rom` with size -1. At present the lookup finds `sha1:ab12`, removes it and writes the record under `path:/roms/a.rom`. With the change, the favourite mark lands in the record under `sha1:ab12`. This matters because the hash is what ties a moved file to its record.

I could resolve the empty key in `write`, but that would repeat the path lookup that `applyChange` already does. The decision to move a record is made in `applyChange`, so I put the rule there: if the found key is a SHA-1 and the incoming one is not, the found key stays. The size and time need the same condition, because they vouch for the hash. If the incoming key is `path:/roms/a.rom` with size 0, say for an emptied file, the present code writes 0 into the record. Doing that under a retained `sha1:ab12` would make the record vouch for the wrong contents, so 32768 and its time must stay.

The other cases keep their results. A `path:` record still moves to a new `sha1:` key, a `sha1:` record still moves when the file at its path now has another hash, and a game with no record is still stored under the incoming key. A test should remember a readable file, delete it, make a change with an empty key and check that the same `sha1:` key holds both the old data and the new mark. A second test should call `applyChange` with a `path:` key of size 0 and check that the recorded size and time are unchanged. The comment in `write` also has to say what happens when no key was given.

@@ -185,16 +185,20 @@
             if (it->toObject().value(QLatin1String("path")).toString() == key.path)
                 found = it.key();
     }
+    // A SHA-1 the game is remembered by says more than a path: it stays the key while the file
+    // cannot be hashed, and the size and time that vouch for it stay as they were.
+    const bool keepsHash = found.startsWith(QLatin1String("sha1:")) && !key.key.startsWith(QLatin1String("sha1:"));
+    const QString newKey = keepsHash ? found : key.key;
     QJsonObject game = found.isEmpty() ? QJsonObject() : games.value(found).toObject();
-    if (!found.isEmpty() && found != key.key)
+    if (!found.isEmpty() && found != newKey)
         games.remove(found);
     change.apply(game);
     game.insert(QStringLiteral("path"), key.path);
-    if (key.size >= 0) {
+    if (key.size >= 0 && !keepsHash) {
         game.insert(QStringLiteral("size"), double(key.size));
         game.insert(QStringLiteral("modified"), double(key.modified));
     }
-    games.insert(key.key, game);
+    games.insert(newKey, game);
     root.insert(QStringLiteral("games"), games);
 }
 
@@ -338,8 +342,9 @@
     } else if (read == Read::Missing) {
         root = emptyRoot();
     }
-    // A game is keyed by its file as it is now; by the key it was given when the file cannot
-    // be read (a game remembered by its SHA-1 whose file has gone keeps its key).
+    // A game is keyed by its file as it is now; when the file cannot be read, by the key it was
+    // given, or else by its path (applyChange then leaves a game remembered there by its SHA-1
+    // under that key).
     if (change.section.isEmpty()) {
         const GameKey fresh = keyOfFile(change.game.path);
         if (change.game.key.isEmpty() || fresh.key.startsWith(QLatin1String("sha1:")))
